The spawn tests check only that a program starts without the OpenMP variables its parent has set, which is the default. Nothing checks that setting `clean_omp_env` to false really passes them on, or that a value from `RunOptions::env` then still wins over the inherited one. Nor do the tests show that a `ks::Command` keeps the choice it was made with, whatever the options of a later run say. Please cover these cases. The tests should also put back any such variable that the developer's own environment already had.

`RunOptions::clean_omp_env` is a switch with two positions, and `SetsAndCleansTheEnvironment` exercises one of them. The test sets six variables to 7 in its own process, starts a shell with the switch at its default, which is true, and expects the four OpenMP names to come out as unset. If the switch were ignored and the variables always dropped, this test would still pass. A caller who wants the inherited `OMP_SCHEDULE` to reach its program would be the first to find out.

The second position has a clear contract. The header describes `env` as variables to set or remove on top of the parent's environment, and `clean_omp_env` as dropping the OpenMP variables inherited from the parent. With the switch off, the inherited OpenMP variables should therefore arrive unchanged, while the entries in `env` still apply. The check needs no change in the program, only a second run with a different expected line.

The script already prints everything needed, so I keep it as it is. With the present setup the output is `[3][unset][unset][unset][unset][unset][7]`: the 3 comes from the options, the last 7 is the look-alike `XOMP_SPAWN_TEST`, and `KS_SPAWN_TEST_KEEP` is removed on request. With `clean_omp_env` false, the same script should print `[3][7][7][7][7][unset][7]`. The four OpenMP names now show their inherited value, and the requested removal still shows as unset.

The leading 3 deserves more care. At present the test does not set `OMP_NUM_THREADS` in its own process, so unless the developer happens to have it in the shell, the 3 has nothing to compete with. I add it to the inherited names with the value 7. In the default run the inherited one is dropped and 3 is set. In the other run the inherited 7 is kept in principle, yet the 3 from the options has to replace it, and a 7 in that first position would show that it did not.

I make the two runs a small table inside the same test rather than write a second test, because the script, the inherited names and the options are identical and only the switch and the expected line differ. One detail matters here: the existing check also pins the default value of the switch. Writing true in the first row would lose that, so the row takes its value from a fresh `ks::RunOptions()`. If the default ever became false, that row would still expect the cleaned output and would fail.

`ks::Command` is the other place where the switch counts. The header says that a command is made from the args, `env` and `clean_omp_env`, and that the `run_program` overload taking a command does not read those three again. `StartsACommandMadeOnceAsOftenAsAsked` checks this for the args and for `env` by clearing both before the runs. It leaves `clean_omp_env` at its default when both commands are made and again when they run, so a mistaken second reading of it would go unnoticed.

I extend that test instead of adding another. `OMP_SCHEDULE` is set to 7 in the process, the first command is made with the default and the second with `clean_omp_env` false, and the script gains a fourth field, `${OMP_SCHEDULE-unset}`. Where both commands print `one:two:three` today, the first should print `one:two:three:unset` and the second `one:two:three:7`. The two runs of each command then use the switch once as true and once as false, and the output must not depend on it.

The second `emplace_back` still moves the first command, or at least still can, as the comment beside it says. That check becomes slightly stronger, because the two commands now carry different environments. If the moved command ended up with the pointers of the other one, the `OMP_SCHEDULE` field would give it away, whereas two identical commands could not show such a mix-up.

Both tests now need variables set in this process for a while, and this is where the present setup is awkward. It calls `setenv` on every name and, after the run, `unsetenv` on every name. If a developer has `OMP_SCHEDULE=dynamic` in the shell, the variable is overwritten with 7 and then removed, so later tests in the same process no longer see `dynamic`. The new `OMP_NUM_THREADS` entry would make this more likely to matter, since it is probably the OpenMP variable people export most often.

A small class, `InheritedVariables`, takes care of this. Its constructor remembers what each name held, or that it was not set, and then sets the new value. Its destructor restores the old value or removes the variable. In the example above, `OMP_SCHEDULE` is `dynamic` again when the test ends. The old value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` must not be relied on after the environment changes.

A destructor also suits the assertions. The old code cleans up between the run and its single `EXPECT_EQ`, which works for one run. With a loop I want `ASSERT_TRUE(r.ok())` before comparing the output, and a failing `ASSERT_TRUE` returns from the test at once. Explicit cleanup at the end would then be skipped, while the destructor runs on that path too. The class is not copyable, since two holders of the same old values would restore them twice.

The only new header is `<cstdlib>`, for `std::getenv`; the map and the optional are available through what is already included. The expectations rest on the documented meaning of the options and on a plain `/bin/sh`, so they do not depend on which OpenMP runtime is installed. What the tests pin down is that the default drops the variables, that switching it off passes them on, that `env` has the last word both ways, and that a command keeps its own choice.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -95,6 +96,34 @@
   }
   return ks::run_program("/bin/sh", options);
 }
+
+// Sets variables in this process for the holder's life, so that programs started meanwhile may
+// inherit them, then gives each back the value it had, or removes it if it had none.
+class InheritedVariables {
+ public:
+  InheritedVariables(const std::vector<std::string>& names, const std::string& value) {
+    for (const std::string& name : names) {
+      // Copied before setenv, which may invalidate what getenv returned.
+      const char* before = std::getenv(name.c_str());
+      before_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~InheritedVariables() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  InheritedVariables(const InheritedVariables&) = delete;
+  InheritedVariables& operator=(const InheritedVariables&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 TEST(Spawn, ReportsHowTheChildEnded) {
   struct Case {
@@ -173,30 +202,40 @@
 }
 
 TEST(Spawn, SetsAndCleansTheEnvironment) {
-  // Every runtime's own variables go with the standard ones; a look-alike name stays.
-  const char* inherited[] = {"OMP_SCHEDULE",       "GOMP_SPINCOUNT",
-                             "KMP_BLOCKTIME",      "LIBOMP_NUM_HIDDEN_HELPER_THREADS",
-                             "KS_SPAWN_TEST_KEEP", "XOMP_SPAWN_TEST"};
-  for (const char* name : inherited) {
-    setenv(name, "7", 1);
-  }
+  // Every runtime's own variables go with the standard ones, unless the caller keeps them; a
+  // look-alike name stays either way.
+  const InheritedVariables inherited(
+      {"OMP_NUM_THREADS", "OMP_SCHEDULE", "GOMP_SPINCOUNT", "KMP_BLOCKTIME",
+       "LIBOMP_NUM_HIDDEN_HELPER_THREADS", "KS_SPAWN_TEST_KEEP", "XOMP_SPAWN_TEST"},
+      "7");
   ks::RunOptions options;
   options.env["OMP_NUM_THREADS"] = "3";
   // A nullopt value removes the variable from the child's environment even though this process has
   // it set.
   options.env["KS_SPAWN_TEST_KEEP"] = std::nullopt;
-  const ks::RunResult r =
-      sh("echo \"[$OMP_NUM_THREADS][${OMP_SCHEDULE-unset}][${GOMP_SPINCOUNT-unset}]"
-         "[${KMP_BLOCKTIME-unset}][${LIBOMP_NUM_HIDDEN_HELPER_THREADS-unset}]"
-         "[${KS_SPAWN_TEST_KEEP-unset}][${XOMP_SPAWN_TEST-unset}]\"",
-         options);
-  // Removed again right after the run, so later tests in this process do not inherit them.
-  for (const char* name : inherited) {
-    unsetenv(name);
-  }
-  // Only the variable set through options stays among the OpenMP-runtime names, while the
-  // look-alike XOMP_SPAWN_TEST keeps its inherited 7.
-  EXPECT_EQ(r.out, "[3][unset][unset][unset][unset][unset][7]\n");
+  struct Case {
+    const char* what;
+    bool clean;
+    const char* out;
+  };
+  // What options set or remove holds in both cases, over the inherited 7. The first case takes
+  // the default itself, so that a changed default fails here.
+  const Case cases[] = {
+      {"OpenMP variables dropped, by default", ks::RunOptions().clean_omp_env,
+       "[3][unset][unset][unset][unset][unset][7]\n"},
+      {"OpenMP variables kept", false, "[3][7][7][7][7][unset][7]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    options.clean_omp_env = c.clean;
+    const ks::RunResult r =
+        sh("echo \"[$OMP_NUM_THREADS][${OMP_SCHEDULE-unset}][${GOMP_SPINCOUNT-unset}]"
+           "[${KMP_BLOCKTIME-unset}][${LIBOMP_NUM_HIDDEN_HELPER_THREADS-unset}]"
+           "[${KS_SPAWN_TEST_KEEP-unset}][${XOMP_SPAWN_TEST-unset}]\"",
+           options);
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST(Spawn, KillsAtTheTimeoutAndSaysSo) {
@@ -455,22 +494,27 @@
 
 TEST(Spawn, StartsACommandMadeOnceAsOftenAsAsked) {
   ks::RunOptions options;
-  options.args = {"-c", "echo \"$0:$1:$KS_SPAWN_TEST_COMMAND\"", "one", "two"};
+  const InheritedVariables inherited({"OMP_SCHEDULE"}, "7");
+  options.args = {"-c", "echo \"$0:$1:$KS_SPAWN_TEST_COMMAND:${OMP_SCHEDULE-unset}\"", "one",
+                  "two"};
   options.env["KS_SPAWN_TEST_COMMAND"] = "three";
   std::vector<ks::Command> commands;
   // Both commands keep a copy of the args and environment: clearing options afterwards must not
-  // change what they run.
+  // change what they run. The first drops the inherited OMP_SCHEDULE, the second keeps it.
   commands.emplace_back("/bin/sh", options);
+  options.clean_omp_env = false;
   commands.emplace_back("/bin/sh", options);  // moves the first: its pointers must follow
   options.args.clear();
   options.env.clear();
-  for (const ks::Command& command : commands) {
-    for (int run = 0; run < 2; ++run) {
-      // The options passed now are empty, so the args and variable come from the command itself,
-      // on every run.
-      const ks::RunResult r = ks::run_program(command, options);
+  const char* expected[] = {"one:two:three:unset\n", "one:two:three:7\n"};
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (const bool clean : {true, false}) {
+      // The options passed now have no args or variables, and their clean_omp_env is not read: all
+      // of it comes from the command itself, on every run.
+      options.clean_omp_env = clean;
+      const ks::RunResult r = ks::run_program(commands[i], options);
       ASSERT_TRUE(r.ok()) << r.describe();
-      EXPECT_EQ(r.out, "one:two:three\n");
+      EXPECT_EQ(r.out, expected[i]) << "run with clean_omp_env " << clean;
     }
   }
 }
